When a test in this file stops early, it leaves GPU state behind. A failed ASSERT inside the render-thread lambda returns before the scene run is finished and before the frame allocator shuts down. The skip for devices without multisampled render buffers finishes the run but not the allocator. Please have the runs and the resource manager torn down however a test is left, in the order used today, so that one failure cannot disturb later tests. The sequence test should also stop if its file cannot be written. Add a test that leaves a run midway.

The teardown in these tests is a list of statements at the bottom of each lambda. A run ends with an explicit `run.Finish()`, the input frame is reset, the compositor and the host copier are dropped where the test made them, and `gpuAllocator->Shutdown()` comes last. This works only while control reaches the bottom. The lambdas also contain ASSERT macros and one `GTEST_SKIP`, and both of these return at once.

The skip shows the problem most clearly. Take a device where `MultisampleCount()` returns 1. The condition `MultisampleCount() < 2` holds, `run.Finish()` is called, and `GTEST_SKIP` returns from the lambda. The `Shutdown()` call after the loop is never reached, although nothing has failed. Once teardown follows scope, the same return destroys the run first and the manager after it, and the manager's destructor shuts the allocator down.

A failed setup check behaves in a similar way. In the filter test the manager exists before `NvCreateGpuCompositor` is checked with `ASSERT_EQ`. If that call does not return `NV_NOERROR`, the lambda returns with an allocator that is never shut down. The manager is reference counted and will probably be freed, but freeing it is not the explicit `Shutdown()` that the normal path performs. What the allocator does when that call is missing would have to be checked in its own code, and the tests should not depend on the answer.

I want C++ scope to do this work, so `SRun` gets a destructor holding the five statements of `Finish()` in their present order: context resources, renderer cleanup, then the context, settings and effect references. The order matters because the first two calls go through the references that the last three drop. `Finish()` itself goes away. If it stayed callable next to a destructor, it would have to tolerate a second call, and a reader would wonder which of the two counts.

A destructor makes copying `SRun` dangerous, because two copies would clean up the same effect twice. I therefore delete the copy operations. `MakeRun` currently fills a local variable and returns it, and that needs a usable copy or move constructor even if the compiler elides the call. I move the body of `MakeRun` into a constructor and let `MakeRun` return a temporary built by it. The support code already uses nested namespace definitions, so the language version is at least C++17, where returning such a temporary involves no copy. The call sites keep their `SRun run = MakeRun(...)` form and the default context flag.

The checks in the constructor stay EXPECT, now because a constructor cannot use ASSERT at all. A failed effect creation is therefore reported and followed by a call through an empty pointer, exactly as in the present `MakeRun`. I leave that alone, since curing it means a second setup step at each creation of a run, which is a different change from releasing what was successfully made.

The manager needs an owner too. I add a small class, `CSceneManager`, which holds the pointer from `GpuEffectManager()`. Its destructor resets the compositor, resets the host copier and then calls `Shutdown()`, which is the order the filter test spells out today. For tests that made neither of the two objects, the resets act on empty pointers and do nothing. The class offers `Get()` and `operator->`, so expressions such as `manager.Get()` and `manager->hostGpuCopier` compile as they stand and only the declaration in each test changes.

The shared test support already has `SGpuEffectRig`, which shuts an allocator down in its destructor, and I considered using it. It holds a single effect made through a factory, whereas these tests create several runs on one manager. It also does not drop the compositor or the copier before the shutdown. Deriving from it would leave an unused effect member in each test, so a narrow owner is easier to read.

With both owners in place, the remaining order comes from the declarations. The manager is the first local in each lambda, the input follows it except in the buffer-size test, where each render declares its own input inside the run's scope, and runs are declared in inner scopes. C++ destroys locals in reverse, so a run goes before an input declared ahead of it and every input before the manager, which matches what happens on the normal path now. In the background-image block of the anti-aliasing test, the red frame is declared before its run, so the run still ends first. I write the rule down in the comment above `SRun`, because a manager declared too late would break it silently.

Two comments inside the test bodies become false and have to change with the code. The one in the anti-aliasing test says the sample count is read before `Finish`. It still has to be read while the run is alive, because `run.renderer` is a bare pointer into the effect. The comment beside the skip says the run is finished by hand, and it should now say that leaving the lambda ends the run and the manager.

The sequence test has a related gap. `WriteSolidSequence` uses `ASSERT_TRUE` on `WriteCafFile`, but that returns only from the helper. If the function gives false for `seq.caf`, the test still enters the render thread and goes on to draw a sequence whose file was not written, so the real cause is followed by misleading pixel failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test right there, before any GPU object exists. The braces in the colour list are safe in the macro because they sit inside the parentheses of the call.

The early exit also deserves a test of its own, since nobody notices a broken teardown path while everything passes. The new test draws a red input in an inner lambda, keeps one reference to the effect, and returns midway once `IsRendererReady()` is true. After that return the same renderer must report false. The renderer can be asked safely because the kept reference holds the effect alive. I rely here on `CleanupRenderer` clearing the ready state. That is probably certain, because the renderer is set up lazily and would otherwise never be made again.

The second half of that test makes a new run on the same manager with a green input and checks the centre and the point (3, 3) of the 64 by 36 frame. Both must be green within the usual tolerance. A different colour is deliberate: if anything of the abandoned run were drawn again, the pixels would be red, whereas a second red input would hide that. The plane has the size of the frame, so both points lie on the layer.

None of the existing expectations changes. The sizes, colours, sample thresholds and skip condition stay as they are, and on the passing path the resources are released in the same sequence as before. The difference shows only when a test is left early, and there the cleanup now happens on the render thread too, because the locals belong to the lambda that runs on it.

@@ -40,8 +40,9 @@
 // pixels read back tell what was drawn. A run bundles the effect, its context and settings with a
 // bare pointer to the renderer, from which the multisampling tests read sample count and buffers.
 // MakeRun builds one, RenderAt may draw with it several times so that state kept between frames
-// can be observed, and Finish must end it on the render thread. Frames and helper effects are
-// dropped before the allocator shuts down.
+// can be observed, and the end of its scope finishes it, so a run lives on the render thread.
+// Frames and helper effects must be dropped before the allocator shuts down: a test declares its
+// CSceneManager first and everything made on it afterwards.
 struct SRun
 {
     CNvComPtr<INvVideoEffect> effect;
@@ -49,10 +50,25 @@
     CNvComPtr<INvEffectSettings> settings;
     CNvStoryboard3D* renderer = nullptr;
 
-    // The GPU resources go first, through the context and the effect, and then the references. The
-    // renderer pointer belongs to the effect and is not cleared, so it must not be used
-    // afterwards.
-    void Finish()
+    // The checks are EXPECT because gtest's ASSERT cannot be used in a constructor.
+    SRun(CFakeResourceManager* manager, const QString& scene, uint8_t contextFlag)
+    {
+        EXPECT_EQ(NvCreateStoryboard3DEffect("storyboard3d", manager, 1, effect.ReleaseAndGetAddressOf()), NV_NOERROR);
+        EXPECT_EQ(effect->CreateEffectContext(contextFlag, context.ReleaseAndGetAddressOf()), NV_NOERROR);
+        EXPECT_EQ(effect->CreateEffectSettings(settings.ReleaseAndGetAddressOf()), NV_NOERROR);
+        // This is a view into the effect, not a reference of its own, and null if the effect is of
+        // another class; tests that use it assert it first.
+        renderer = dynamic_cast<CNvStoryboard3D*>(effect.Get());
+        // Times are in microseconds: the scene lasts one second, and RenderAt multiplies its
+        // milliseconds by 1000.
+        settings->SetTimes(0, 0, 1000000);
+        // This parameter takes the text of the scene itself, not a path to it.
+        settings->SetStringParam(125, scene);
+    }
+    // The GPU resources go first, through the context and the effect, and then the references. This
+    // also happens when a failed ASSERT or a skip leaves the test. A copy of the renderer pointer
+    // must not be used afterwards, unless the effect is kept alive by another reference.
+    ~SRun()
     {
         context->ReleaseResourcesOnce();
         effect->CleanupRenderer();
@@ -60,25 +76,38 @@
         settings.Reset();
         effect.Reset();
     }
+    // Two copies would clean up the same effect twice.
+    SRun(const SRun&) = delete;
+    SRun& operator=(const SRun&) = delete;
 };
 
-// The flag picks the kind of context: 0 for export, 1 for real-time playback. The checks are
-// EXPECT because gtest's ASSERT needs a function returning void.
+// The resource manager of one test. The helper effects a test may have hung on it are dropped, and
+// then the allocator shuts down, however the test is left.
+class CSceneManager
+{
+public:
+    CSceneManager() = default;
+    ~CSceneManager()
+    {
+        m_manager->compositor.Reset();
+        m_manager->hostGpuCopier.Reset();
+        m_manager->gpuAllocator->Shutdown();
+    }
+    CSceneManager(const CSceneManager&) = delete;
+    CSceneManager& operator=(const CSceneManager&) = delete;
+
+    CFakeResourceManager* Get() const { return m_manager.Get(); }
+    CFakeResourceManager* operator->() const { return m_manager.Get(); }
+
+private:
+    CNvComPtr<CFakeResourceManager> m_manager = GpuEffectManager();
+};
+
+// The flag picks the kind of context: 0 for export, 1 for real-time playback. The run is returned as
+// a temporary, which needs no copy.
 SRun MakeRun(CFakeResourceManager* manager, const QString& scene, uint8_t contextFlag = 0)
 {
-    SRun run;
-    EXPECT_EQ(NvCreateStoryboard3DEffect("storyboard3d", manager, 1, run.effect.ReleaseAndGetAddressOf()), NV_NOERROR);
-    EXPECT_EQ(run.effect->CreateEffectContext(contextFlag, run.context.ReleaseAndGetAddressOf()), NV_NOERROR);
-    EXPECT_EQ(run.effect->CreateEffectSettings(run.settings.ReleaseAndGetAddressOf()), NV_NOERROR);
-    // This is a view into the effect, not a reference of its own, and null if the effect is of
-    // another class; tests that use it assert it first.
-    run.renderer = dynamic_cast<CNvStoryboard3D*>(run.effect.Get());
-    // Times are in microseconds: the scene lasts one second, and RenderAt multiplies its
-    // milliseconds by 1000.
-    run.settings->SetTimes(0, 0, 1000000);
-    // This parameter takes the text of the scene itself, not a path to it.
-    run.settings->SetStringParam(125, scene);
-    return run;
+    return SRun(manager, scene, contextFlag);
 }
 
 QString Scene(const QString& sources, const QString& layers, const QString& rootAttributes = QString())
@@ -132,8 +161,8 @@
         image.fill(colour);
         spec.items.append(EncodeImage(image, "PNG"));
     }
-    // A failure here leaves this helper only; the calling test goes on and then fails on its
-    // pixels.
+    // A failure here leaves this helper only, so the calling test has to check for it to stop as
+    // well.
     ASSERT_TRUE(WriteCafFile(path, spec));
 }
 
@@ -154,11 +183,12 @@
     const int W = 64, H = 36;
     // The scene names the file without a folder; the folder is given to the settings separately,
     // below.
-    WriteSolidSequence(QDir(folder).filePath("seq.caf"), W, H, {Qt::red, Qt::green, Qt::blue});
+    ASSERT_NO_FATAL_FAILURE(
+        WriteSolidSequence(QDir(folder).filePath("seq.caf"), W, H, {Qt::red, Qt::green, Qt::blue}));
     const QString scene = Scene("<imageSource id=\"s\" path=\"seq.caf\"/>",
                                 "<layer id=\"l\" geometryType=\"plane\" source=\"s\"/>");
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
+        CSceneManager manager;
         // Sequence frames reach the GPU through the host copier.
         ASSERT_EQ(NvCreateHostGPUCopier("host_gpu_copier", manager.Get(), 1,
                                         manager->hostGpuCopier.ReleaseAndGetAddressOf()),
@@ -202,13 +232,7 @@
                 // middle.
                 EXPECT_TRUE(Near(p.at(3, 3), k.want)) << "the sequence fills the frame";
             }
-            run.Finish();
         }
-        input.Reset();
-        // The copier hangs on the manager, not on a run, so it is dropped here, after both runs
-        // and before the allocator shuts down.
-        manager->hostGpuCopier.Reset();
-        manager->gpuAllocator->Shutdown();
     });
 }
 
@@ -216,7 +240,7 @@
 {
     const int W = 64, H = 36;
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
+        CSceneManager manager;
         ASSERT_EQ(NvCreateGpuCompositor("gpu_compositor", manager.Get(), 1,
                                         manager->compositor.ReleaseAndGetAddressOf()),
                   NV_NOERROR);
@@ -275,12 +299,7 @@
                     EXPECT_TRUE(Near(px, red)) << x << ": " << px.r << " " << px.g << " " << px.b;
                 }
             }
-            run.Finish();
         }
-        input.Reset();
-        manager->compositor.Reset();
-        manager->hostGpuCopier.Reset();
-        manager->gpuAllocator->Shutdown();
     });
 }
 
@@ -300,7 +319,7 @@
 {
     const int W = 160, H = 90;
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
+        CSceneManager manager;
         auto input = UploadedGpuFrame(manager.Get(), c, Solid(W, H, {1, 1, 1, 1}), NV_PIXFMT_GPU_RGBA8, false);
         // A white plane turned in the frame: its edges cross pixels.
         const QString layer = "<layer id=\"l\" geometryType=\"plane\" source=\"in\"><paramSet><param name=\"scaleX\" "
@@ -316,14 +335,13 @@
                                                     aa ? "antiAliasing=\"true\"" : ""));
             ASSERT_NE(run.renderer, nullptr);
             const SPicture p = RenderAt(&run, c, manager.Get(), input.Get(), W, H, 0);
-            // Read after the render but before Finish, which leaves the renderer pointer unusable.
+            // Read after the render and inside the loop, because the renderer goes with the run.
             samples = run.renderer->MultisampleCount();
             mixed[aa] = MixedPixels(p);
             // The plane's middle and the corners are drawn either way.
             EXPECT_TRUE(Near(p.at(W / 2, H / 2), {1, 1, 1, 1}));
             EXPECT_TRUE(Near(p.at(1, 1), {0, 0, 0, 1}));
             EXPECT_TRUE(Near(p.at(W - 2, H - 2), {0, 0, 0, 1}));
-            run.Finish();
         }
         EXPECT_LT(mixed[0], 5) << "without anti-aliasing the edges are hard";
         // The sample count depends on the device. With fewer than 4 the number of smoothed pixels
@@ -347,17 +365,14 @@
                 EXPECT_TRUE(Near(p.at(at.first, at.second), {1, 0, 0, 1}))
                     << at.first << "," << at.second << ": " << p.at(at.first, at.second).r << " "
                     << p.at(at.first, at.second).g << " " << p.at(at.first, at.second).b;
-            run.Finish();
         }
-        input.Reset();
-        manager->gpuAllocator->Shutdown();
     });
 }
 
 TEST_F(Storyboard3DSourcesGl, MultisampledBuffersKeepOneSizeThatOnlyGrows)
 {
     OnRenderThread([&](CZebContext* c) {
-        auto manager = GpuEffectManager();
+        CSceneManager manager;
         const QString scene = Scene("<imageSource id=\"in\" path=\":1\"/>",
                                     "<layer id=\"l\" geometryType=\"plane\" source=\"in\"/>", "antiAliasing=\"1\"");
         // A missing buffer counts as 0 by 0, so it would fail the comparison instead of being
@@ -393,10 +408,9 @@
                 EXPECT_TRUE(Near(p.at(size.first / 2, size.second / 2), {1, 0, 0, 1})) << "drawn and resolved";
             }
             // Asked after the renders, when the sample count in use is known. GTEST_SKIP returns
-            // from the lambda at once, so the run is finished before it.
+            // from the lambda at once, which ends the run and then the manager.
             if (run.renderer->MultisampleCount() < 2 || !NvContextHasFeature(c, 6) || NvContextHasFeature(c, 7)) {
                 // No multisampled buffers, or multisampling straight into the texture: nothing to keep.
-                run.Finish();
                 GTEST_SKIP() << "this device does not multisample through render buffers";
             }
             CZebRenderBuffer* colour = run.renderer->RenderBufferSlot(0);
@@ -414,10 +428,46 @@
                     EXPECT_EQ(sizeOf(depth), k.want) << slot;
                 }
             EXPECT_EQ(depths, 1);
-            run.Finish();
         }
-        manager->gpuAllocator->Shutdown();
     });
 }
 
+TEST_F(Storyboard3DSourcesGl, ARunLeftMidwayIsFinishedAndTheNextOneDraws)
+{
+    const int W = 64, H = 36;
+    const QString scene = Scene("<imageSource id=\"in\" path=\":1\"/>",
+                                "<layer id=\"l\" geometryType=\"plane\" source=\"in\"/>");
+    OnRenderThread([&](CZebContext* c) {
+        CSceneManager manager;
+        const SRgba red{1, 0, 0, 1}, green{0, 1, 0, 1};
+        // The effect is kept past its run, so that its renderer can still be asked about its state.
+        CNvComPtr<INvVideoEffect> kept;
+        CNvStoryboard3D* renderer = nullptr;
+        // Returns with the run alive, as a failed ASSERT or a skip does.
+        auto leaveMidway = [&]() {
+            auto input = UploadedGpuFrame(manager.Get(), c, Solid(W, H, red), NV_PIXFMT_GPU_RGBA8, false);
+            SRun run = MakeRun(manager.Get(), scene);
+            ASSERT_NE(run.renderer, nullptr);
+            kept = CNvComPtr<INvVideoEffect>(run.effect.Get());
+            renderer = run.renderer;
+            const SPicture p = RenderAt(&run, c, manager.Get(), input.Get(), W, H, 0);
+            EXPECT_TRUE(Near(p.at(W / 2, H / 2), red));
+            if (renderer->IsRendererReady())
+                return;
+            ADD_FAILURE() << "a run that has drawn has its renderer set up";
+        };
+        leaveMidway();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_FALSE(renderer->IsRendererReady()) << "leaving the scope cleans the renderer up";
+        kept.Reset();
+        // The manager serves the next run. Its input has another colour, so that nothing drawn by
+        // the first run can pass for it.
+        auto input = UploadedGpuFrame(manager.Get(), c, Solid(W, H, green), NV_PIXFMT_GPU_RGBA8, false);
+        SRun run = MakeRun(manager.Get(), scene);
+        const SPicture p = RenderAt(&run, c, manager.Get(), input.Get(), W, H, 0);
+        EXPECT_TRUE(Near(p.at(W / 2, H / 2), green));
+        EXPECT_TRUE(Near(p.at(3, 3), green)) << "the layer fills the frame";
+    });
+}
+
 } // namespace storyboard3d_sources_test
